When an `OutputSet` commits several files and the rename of a later one fails, the files renamed before it already hold their new content and stay that way. The user gets an error, yet a new report sits beside an old or missing data check. Files that belong together should be written together or not at all. After such a failure, the targets already replaced should have their earlier content again, and targets that did not exist before should be gone. A failed set must not later complete with part of its files. The error text stays as it is, and a successful commit leaves no extra files behind.

`OutputSet::commit()` renames the pending files one after another. Each pass takes the front of `m_pending`, renames its temporary file over its target, erases the entry and syncs the folder. If `rename` fails on the second entry, the function returns the error at once, but the first target has already been replaced. Its old content had no other name, so by then nothing is left to restore it from.

The check of every target before the loop does not cover this. It catches a target that changed in the meantime, but a rename can fail for reasons that resolving a path does not reveal. In a folder with the sticky bit, a user may create a new file and still be refused when replacing another user's file. A file that is itself a mount point cannot be replaced either, and a temporary file can disappear before the commit. The report command commits a report and its data check through such a set, so this is exactly the pair that can end up mismatched.

Take a set with `/srv/out/report.json` first and `/tmp/check.json` second, where both exist and the second belongs to another user. Under the present lines the first rename succeeds and the second fails with `EPERM`. The result is `Cannot write "/tmp/check.json": Operation not permitted`, with a new report and an old check. Under the new lines the message is the same, but the old report is back at its path. If `report.json` had not existed before, the present lines leave the new one there, while the new lines remove it.

A stricter check before the loop would only narrow the gap, because the state can change between the check and the rename. The dependable way is to make each replacement reversible until the last rename has succeeded. I therefore keep the replaced file under a second name beside its target, recorded in a new `kept` field of `Pending`. The last file needs no second name, because no rename follows it that could fail. A set with a single file thus does no extra work on disk.

I prefer a hard link for the second name, because the target then stays in place until the rename replaces it. `linkat` with flags 0 links the directory entry itself, which matters when the target is a symbolic link that is to be replaced. Some file systems have no hard links, and the system can refuse a link to another user's file. In those cases `keepReplaced` moves the old file aside with `rename`. This leaves a short moment without a file at the target, but refusing the commit would break writes that work today. If moving it aside fails as well, replacing it would most likely have failed too, so that error is reported for the file.

The second name ends in `.old-`, the process id and an attempt number. A name already in use gives `EEXIST` and the next number is tried, with 100 as the last one. I keep the suffix short so that a long file name is not refused at this step. `ENOENT` means that nothing is at the target, so `kept` stays empty, and undoing that replacement means removing the new file.

Undoing has one trap. When two names refer to the same file, `rename` succeeds without doing anything and leaves both names. This happens when the link was made but the rename of the new file then failed. `putBack` therefore unlinks the second name after a successful `rename`, and this does no harm if the name is already gone. If `rename` fails there, the second name is left on disk, because it may be the last copy of the user's old data.

The failing file needs care too. An empty `kept` does not prove that its target is new, since the last file is never kept at all. Calling `putBack` for it unconditionally could delete a file that was never replaced, so it is called only when `kept` is set. The files before it are then undone in reverse order. That order also gives the right result if the same target occurs twice in one set.

Entries now stay in `m_pending` until every rename has succeeded. At present a second `commit()` after a failure goes on with the remaining files, which would produce the very half set I want to avoid. With the new lines, a repeated call after an undone replacement fails at the first file, because its temporary file no longer exists. On success, the second names are removed, the folders are synced and the list is cleared.

A test can force the failure without special permissions. It writes two files within a set, notes the second one's `temporaryPath()` before that file commits, deletes that temporary file and then calls `commit()` on the set. It should pin that the error names the second file, that the first target has its old bytes or is absent if it was new, and that the folder holds no `.old-` name. A successful set over existing targets should also leave no such name.

@@ -95,6 +95,42 @@
         ::fsync(folder);
         ::close(folder);
     }
+}
+
+// Keeps the file at target under a second name beside it, so that putBack can
+// undo its replacement; kept is empty when nothing is at target. Returns 0 or
+// the system's error number.
+int keepReplaced(const QString &target, QString *kept)
+{
+    kept->clear();
+    const qint64 pid = QCoreApplication::applicationPid();
+    for (int attempt = 0;; ++attempt) {
+        const QString name = target + QStringLiteral(".old-%1-%2").arg(pid).arg(attempt);
+        // A link leaves the target in place until the new file replaces it.
+        if (::linkat(AT_FDCWD, encoded(target).constData(), AT_FDCWD, encoded(name).constData(), 0) != 0) {
+            if (errno == ENOENT)
+                return 0;
+            if (errno == EEXIST && attempt < 100)
+                continue;
+            if (errno == EEXIST)
+                return EEXIST;
+            // No hard links here: the file is moved aside instead.
+            if (::rename(encoded(target).constData(), encoded(name).constData()) != 0)
+                return errno;
+        }
+        *kept = name;
+        return 0;
+    }
+}
+
+// Puts the kept file back at target; without one, target was new and is removed.
+void putBack(const QString &target, const QString &kept)
+{
+    if (kept.isEmpty())
+        ::unlink(encoded(target).constData());
+    else if (::rename(encoded(kept).constData(), encoded(target).constData()) == 0)
+        ::unlink(encoded(kept).constData()); // rename leaves two names of one file alone
+    syncFolderOf(target);
 }
 
 // ---- this thread's ways of writing ---------------------------------------------
@@ -304,6 +340,7 @@
     QString path;      // as the writer named it
     QString target;    // the file it replaces
     QString temporary; // the new file
+    QString kept;      // the replaced file's second name during commit(), if it has one
 };
 
 OutputSet::OutputSet() : m_previous(currentSet) { currentSet = this; }
@@ -326,13 +363,28 @@
                             .arg(file.path, target ? Text::tr("the file changed while it was written")
                                                    : target.message()));
     }
-    while (!m_pending.empty()) {
-        const Pending file = m_pending.front();
-        if (::rename(encoded(file.temporary).constData(), encoded(file.target).constData()) != 0)
-            return fail(Text::tr("Cannot write \"%1\": %2").arg(file.path, systemReason(errno)));
-        m_pending.erase(m_pending.begin());
+    // The replaced files are kept until the last rename succeeded, so that one
+    // that fails undoes those before it. The last file itself needs no keeping.
+    for (size_t i = 0; i < m_pending.size(); ++i) {
+        Pending &file = m_pending[i];
+        int errorNumber = i + 1 < m_pending.size() ? keepReplaced(file.target, &file.kept) : 0;
+        if (errorNumber == 0
+            && ::rename(encoded(file.temporary).constData(), encoded(file.target).constData()) != 0)
+            errorNumber = errno;
+        if (errorNumber == 0)
+            continue;
+        if (!file.kept.isEmpty())
+            putBack(file.target, file.kept);
+        while (i-- > 0)
+            putBack(m_pending[i].target, m_pending[i].kept);
+        return fail(Text::tr("Cannot write \"%1\": %2").arg(file.path, systemReason(errorNumber)));
+    }
+    for (const Pending &file : m_pending) {
+        if (!file.kept.isEmpty())
+            ::unlink(encoded(file.kept).constData());
         syncFolderOf(file.target);
     }
+    m_pending.clear();
     return {};
 }
 
@@ -409,7 +461,7 @@
         return failure;
     }
     if (currentSet) {
-        currentSet->m_pending.push_back({m_path, m_target, m_temporary});
+        currentSet->m_pending.push_back({m_path, m_target, m_temporary, QString()});
         m_temporary.clear();
         return {};
     }
